The single-instance tests for a killed holder and for a released place stop once the next claim wins. They do not check that the new holder can be reached by a later start, and the check that the released holder hears nothing runs without any later start that it could have heard. Please cover what happens next: after a kill, a release or an ordinary end of the holder, a later start should hand its arguments to the new holder, and a released or ended one should get none of them. Otherwise a takeover could leave the running program deaf and the tests would still pass.

The two takeover tests, KilledHolderLeavesNothingThatBlocks and AReleasedPlaceGoesToTheNextClaim, both finish at the moment the next claim returns. They check that the claim holds an InstanceGuard and that it took less than 1s. That shows the lock is free, but the lock is only half of the place. The header says a later start hands its arguments over through a socket beside the lock, and that a socket left by a killed process is replaced. Neither test calls listen on the new guard, so nothing shows that the replaced socket carries a message.

The released test has a second weakness. It ends with a check that messages.size() is 0, which is meant to show that the old guard hears nothing more. Between guard->release() and that check, the only claim is the one that wins the place, and a winning claim hands nothing over. The count is therefore 0 whether or not the old guard has really stopped listening. The check only gains meaning once a start that is handed over happens after the release.

A concrete case shows the difference. Suppose the next claim takes the lock, but its socket is unusable. Under the present lines the released test still sees an InstanceGuard, an existing instance.sock and a count of 0, so it passes. With the new lines, a later start with the arguments "palvorin" and "--after-release" has to return HandedOver, and the collection named next has to grow from 0 to 1 with exactly that message at its end. A broken socket fails there, and so does a message that lands in the old guard's collection.

All of these cases need the same two steps: let a guard listen into a Messages, and make a later start whose message must arrive there. The first step exists only inside first, tied to making the claim. I move the listen call into a small function named collect and let first call it, so first does the same as before. The takeover tests can then keep their own claim and their own timing. Calling first for the takeover would be shorter, but the listen call would then fall inside the measured second, and the explicit check on the kind of claim would leave the test bodies.

The second step is already written out in LaterStartHandsItsArgumentsOver: claim, expect HandedOver, compare the count, compare the message. I turn that into expect_handed_over, which takes the folder, the message and the collection that should receive it. It reads the count first and requires exactly one more afterwards, so it also works for a holder that has heard something already. It compares the last message, because that is the one just sent. The original test then calls it and keeps its own check that the total is 1, so the message with an empty argument and a non-ASCII one is compared as strictly as now.

Reading the count directly after claim_instance returns needs no waiting loop. The existing hand-over test already relies on the message being there by then, and I rely on the same thing and nothing more. The helper takes the mutex only after its last call to size(), since size() locks that mutex itself and std::mutex is not recursive.

Lifetimes need some care. The callback holds a reference to the Messages, and according to the header the guard calls it from a thread of its own. Each collection must therefore be declared before the guard that writes into it, so that it is destroyed later. In the killed test I declare it at the top, before the fork; the child gets an unused copy, which does no harm. In the released test, next comes before claim for the same reason.

Both takeover tests go on to use the guard inside the claim, so the check that the claim holds a guard becomes an ASSERT_TRUE. If the claim were HandedOver, the test would stop with a clear failure instead of an exception from std::get. The 1s limits stay as they are.

In the released test I make one later start before the second guard->release() and one after it. The present lines only check that instance.sock still exists after the second release, and a file can exist while nobody serves it. The later start marked "--after-second-release" shows that the new holder is still reachable. The final check for 0 on messages then covers two real hand-overs.

The third way a place becomes free is the ordinary one: the holder's guard is destroyed without a release. I add AnEndedHolderLeavesItsPlaceToTheNextClaim for it. The first guard hears one start and is reset, a second guard takes the place, and the next start must reach the second one while the first collection stays at 1. I do not check whether the socket file disappears on destruction, because the header promises that only for release. That the destructor frees the lock is my inference, though it is probably safe for a guard that holds the lock for its whole run.

@@ -33,31 +33,46 @@
   }
 };
 
+// Lets `guard` listen; what it hears goes to `messages`, which must outlive it.
+void collect(InstanceGuard& guard, Messages& messages) {
+  guard.listen([&messages](InstanceMessage m) {
+    std::lock_guard lock(messages.mu);
+    messages.got.push_back(std::move(m));
+  });
+}
+
 std::unique_ptr<InstanceGuard> first(const fs::path& folder, Messages& messages) {
   auto claim = claim_instance(folder, {{"palvorin"}, "/"});
   EXPECT_TRUE(claim) << claim.error();
   auto guard = std::move(std::get<std::unique_ptr<InstanceGuard>>(*claim));
-  guard->listen([&messages](InstanceMessage m) {
-    std::lock_guard lock(messages.mu);
-    messages.got.push_back(std::move(m));
-  });
+  collect(*guard, messages);
   return guard;
 }
 
-TEST(SingleInstance, LaterStartHandsItsArgumentsOver) {
-  testing::TempDir dir;
-  Messages messages;
-  auto guard = first(dir.path(), messages);
-  const InstanceMessage second{{"palvorin", "--x", "", "ü ber"}, "/home/a b"};
-  auto claim = claim_instance(dir.path(), second);
+// A later start with `message` is handed over, and the holder that collects
+// into `heard` is the one that gets it, once and unchanged.
+void expect_handed_over(const fs::path& folder, const InstanceMessage& message, Messages& heard) {
+  const std::size_t before = heard.size();
+  auto claim = claim_instance(folder, message);
   ASSERT_TRUE(claim) << claim.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages.got[0], second);
+  ASSERT_EQ(heard.size(), before + 1);
+  std::lock_guard lock(heard.mu);
+  EXPECT_EQ(heard.got.back(), message);
+}
+
+TEST(SingleInstance, LaterStartHandsItsArgumentsOver) {
+  testing::TempDir dir;
+  Messages messages;
+  auto guard = first(dir.path(), messages);
+  const InstanceMessage second{{"palvorin", "--x", "", "ü ber"}, "/home/a b"};
+  expect_handed_over(dir.path(), second, messages);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(SingleInstance, KilledHolderLeavesNothingThatBlocks) {
   testing::TempDir dir;
+  Messages messages;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -72,8 +87,11 @@
   const auto begun = std::chrono::steady_clock::now();
   auto claim = claim_instance(dir.path(), {{"palvorin"}, "/"});
   ASSERT_TRUE(claim) << claim.error();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*claim));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*claim));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
+  // The socket that replaced the dead one carries the next start's message.
+  collect(*std::get<std::unique_ptr<InstanceGuard>>(*claim), messages);
+  expect_handed_over(dir.path(), {{"palvorin", "--after-kill"}, "/"}, messages);
 }
 
 // Before the program runs again in its own process, it gives its place up:
@@ -85,14 +103,31 @@
   auto guard = first(dir.path(), messages);
   guard->release();
   EXPECT_FALSE(fs::exists(dir.path() / "instance.sock"));
+  Messages next;
   const auto begun = std::chrono::steady_clock::now();
   auto claim = claim_instance(dir.path(), {{"palvorin"}, "/"});
   ASSERT_TRUE(claim) << claim.error();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*claim));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*claim));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
+  collect(*std::get<std::unique_ptr<InstanceGuard>>(*claim), next);
+  expect_handed_over(dir.path(), {{"palvorin", "--after-release"}, "/"}, next);
   guard->release();  // a second release changes nothing
   EXPECT_TRUE(fs::exists(dir.path() / "instance.sock"));
+  expect_handed_over(dir.path(), {{"palvorin", "--after-second-release"}, "/"}, next);
   EXPECT_EQ(messages.size(), 0u);
+}
+
+// A holder that simply ends, without a release, leaves its place as well.
+TEST(SingleInstance, AnEndedHolderLeavesItsPlaceToTheNextClaim) {
+  testing::TempDir dir;
+  Messages ended;
+  Messages next;
+  auto guard = first(dir.path(), ended);
+  expect_handed_over(dir.path(), {{"palvorin", "--before-end"}, "/"}, ended);
+  guard.reset();
+  guard = first(dir.path(), next);
+  expect_handed_over(dir.path(), {{"palvorin", "--after-end"}, "/"}, next);
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST(SingleInstance, OversizedOrMalformedMessagesAreDropped) {
